A ".bmp" file whose head gives a negative height stores its top row first, but the loader treats the rows as bottom up, so the picture reaches the card upside down. Such files should appear upright, while bottom-up files load as they do today.

convert_bmp always puts file row y into picture row ver - 1 - y. That is right for the usual BMP file, whose bottom row comes first. The format also allows the opposite order, which the head marks by giving the height as a negative number. The present code passes convert_bmp only the pixels, hor, ver and the output buffer, so nothing tells it about the sign, and a top-down file is converted without complaint and comes out flipped vertically.

The row order is a property of the file, so I want to read it from the head instead of asking the caller for it. LoadPicture refuses negative sizes, so a negative ver cannot carry this meaning, and a new parameter would burden the callers with something the file already says. load has the whole file at hand where it calls convert_bmp, so it can read the sign at bmp::ver and pass a bool. Only the sign counts; the size is still the one the caller gives. convert_bmp then needs just a different choice of destination row, and the row padding and the swap of the colour bytes apply to both orders.

The height must really belong to the head. If the pixels start before bmp::head_bytes, which is 54, the bytes at bmp::ver may be pixels or part of a shorter head, so I keep the bottom-up order there. With an offset of at least 54 that is also no larger than file.size(), reading four bytes at 22 stays inside the file. A truncated top-down file now leaves the bottom of the picture zero, where today it leaves the top zero, because conversion stops at the first pixel that is missing.

Take a 2 x 2 file with a pixel offset of 54, a red row followed by a blue one, and a height field of 0xFFFFFFFE, which is -2. Today red goes to picture row 1 and blue to row 0; afterwards red goes to row 0 and blue to row 1. With a height field of 2, red goes to row 1 both before and after. A test should pin down both cases, and also a file whose offset is below 54 and whose bytes at bmp::ver happen to look negative, which must still load bottom up.

@@ -95,14 +95,17 @@
     return 0;
 }
 
-// A file's rows stand bottom up, each padded to a multiple of 4 bytes; pixels that the file has too little stay zero.
-void convert_bmp(std::span<const uint8_t> pixels, size_t hor, size_t ver, std::span<uint8_t> picture)
+// A file's rows stand bottom up, or top down when `top_down` is set, each padded to a multiple of 4 bytes; pixels that
+// the file has too little stay zero.
+void convert_bmp(std::span<const uint8_t> pixels, size_t hor, size_t ver, bool top_down, std::span<uint8_t> picture)
 {
     // Each file row takes hor * 3 bytes rounded up to a multiple of 4.
     const size_t row = bmp_line_bytes(static_cast<uint32_t>(hor), bmp_bits);
     for (size_t y = 0; y < ver; ++y) {
-        // File row y fills picture row ver - 1 - y: with ver 3, file row 0 is picture row 2.
-        uint8_t* out = picture.data() + (ver - 1 - y) * hor * pixel_bytes;
+        // Bottom up, file row y fills picture row ver - 1 - y: with ver 3, file row 0 is picture row 2.
+        // Top down, it fills picture row y.
+        const size_t picture_row = top_down ? y : ver - 1 - y;
+        uint8_t* out = picture.data() + picture_row * hor * pixel_bytes;
         for (size_t x = 0; x < hor; ++x, out += pixel_bytes) {
             const size_t from = y * row + x * bmp_pixel_bytes;
             if (from + bmp_pixel_bytes > pixels.size()) { return; }
@@ -137,7 +140,12 @@
         return -1;
     }
     // An offset past the end of the file also skips conversion, but the picture is still sent.
-    if (has_head && offset <= file.size()) { convert_bmp(file.subspan(offset), hor, ver, picture.bytes()); }
+    if (has_head && offset <= file.size()) {
+        // A negative height in the head says that the top row comes first. Where the pixels begin before the end of a
+        // whole head, those bytes may be something else, and the rows count as bottom up.
+        const bool top_down = offset >= bmp::head_bytes && static_cast<int32_t>(load_le32(file.data() + bmp::ver)) < 0;
+        convert_bmp(file.subspan(offset), hor, ver, top_down, picture.bytes());
+    }
     return DDR2Write(to, addr, hor, ver, picture.bytes());
 }
 
